When ConvertToPcm16 refuses a call, it returns -1 without saying why, and an unknown format even returns 0 like a success. Whoever debugs silent or missing audio has to guess which argument was wrong. Print a short diagnostic to stderr with the reason and the numeric arguments, without flooding the output when the same mistake repeats. Return values stay as they are, and input without a whole sample needs no message.

ConvertToPcm16 has four checks that return -1: a negative length, a destination that is too small, a planar format with fewer than one channel, and a null buffer. All of them give the same bare value, so the caller learns that the call was refused but not why. The unknown format is worse, because it returns 0 and leaves dst untouched, which looks like a successful conversion. The information is at hand at the moment of the check and is then thrown away.

Distinct error codes would also tell the cases apart, but the header documents -1 and 0 for them, and a caller may compare against exactly those values. I therefore keep the results and the order of the checks, and write the reason to stderr. A small Report helper does the printing, and a local lambda named reject passes the arguments on and returns -1, so each check stays a single statement. The unknown format calls Report directly because it has to keep returning 0. The case where samples is 0 stays silent, since an empty or very short buffer is an ordinary input.

The main risk is volume. A playback loop that passes a wrong argument probably repeats it for every buffer, and the fuzzer calls this function with varying sizes, formats and channel counts. I limit the output to ten messages per process. The counter is atomic because conversions may run on several threads, and it is read before it is incremented, so that it stops growing once the limit is reached and cannot overflow. The limit is shared by all reasons, so one repeated mistake can use it up and hide a later, different one. I accept that in exchange for a simple helper.

Take 1000 bytes of 8-bit input with format 0, two channels and a dstCapacity of 1000. The needed size is 2000, so the present code returns -1 and nothing more. With the change it still returns -1, but stderr also shows "ConvertToPcm16: dst is too small (srcBytes=1000 dstCapacity=1000 format=0 channels=2)". With format 12 the present code returns 0 silently, and afterwards it returns 0 and reports "unknown format" with the same four values. I do not print needed itself, because it follows from srcBytes and the format, which are both in the message. For a null pointer the four numbers would not help, so the reason itself says whether src or dst is null. If both are null, it names src.

A test should pin down that each refused call still returns -1 and that an unknown format still returns 0 with dst unchanged. If it captures stderr, it can check the reason for each case, but it has to allow for the shared limit of ten. It should also check that a successful call and a call with srcBytes of 0 print nothing.

@@ -7,8 +7,10 @@
  */
 #include "audio/pcm_convert.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -62,20 +64,40 @@
     }
 }
 
+// A playback loop tends to repeat its mistake with every buffer, so the output is limited.
+constexpr int kMaxReports = 10;  // per process, all reasons together
+
+// Tells on stderr why a call was not carried out.
+void Report(const char* reason, int srcBytes, int dstCapacity, int format, int channels) {
+    static std::atomic<int> reports{0};
+    // Read first, so that the counter stops growing at the limit.
+    if (reports.load() >= kMaxReports || reports.fetch_add(1) >= kMaxReports) return;
+    std::fprintf(stderr, "ConvertToPcm16: %s (srcBytes=%d dstCapacity=%d format=%d channels=%d)\n",
+                 reason, srcBytes, dstCapacity, format, channels);
+}
+
 }  // namespace
 
 int ConvertToPcm16(const void* src, int srcBytes, void* dst, int dstCapacity, int format, int channels) {
-    if (format < 0 || format > 9) return 0;
-    if (srcBytes < 0 || dstCapacity < 0) return -1;
+    if (format < 0 || format > 9) {
+        Report("unknown format", srcBytes, dstCapacity, format, channels);
+        return 0;
+    }
+    auto reject = [=](const char* reason) {
+        Report(reason, srcBytes, dstCapacity, format, channels);
+        return -1;
+    };
+    if (srcBytes < 0 || dstCapacity < 0) return reject("negative length");
     const SampleFormat& f = kFormats[format % 5];
     // Widened to 64 bits because 8-bit input doubles srcBytes, which can pass the int range.
     const int64_t needed = int64_t(srcBytes) * f.capacity / f.den;
-    if (dstCapacity < needed) return -1;
+    if (dstCapacity < needed) return reject("dst is too small");
     const bool planar = format >= 5;
-    if (planar && channels < 1) return -1;
+    if (planar && channels < 1) return reject("planar format without channels");
     const int samples = srcBytes / f.bytes;
     if (samples == 0) return 0;
-    if (src == nullptr || dst == nullptr) return -1;
+    if (src == nullptr) return reject("src is null");
+    if (dst == nullptr) return reject("dst is null");
     const auto* in = static_cast<const uint8_t*>(src);
     auto* out = static_cast<uint8_t*>(dst);
     auto put = [out](int i, int16_t v) { std::memcpy(out + 2 * i, &v, sizeof v); };
